The nav mesh cache tests cover too little of what makes a stored mesh stale. The key check says it follows every triangle and every setting, yet it only moves the last vertex, flips the last triangle and changes the agent radius. The read-back check uses default settings, so a loader that forgot the stored ones would still pass. Every walk through the world uses one level under one name. Please cover each vertex, triangle and setting in the key, non-default settings surviving storage, a level changed under the same name, and two named levels sharing a folder.

The cache is only safe if a stored mesh is used for exactly the level and settings it was baked from. A key that misses an input does not cause a crash. It gives agents a mesh that fits an older version of the level, which is hard to notice and hard to trace. The tests for the key should therefore be the strictest ones here, and at the moment they are a sample.

The key check in the present code has the comment "The key follows every triangle and every setting", but it compares three variants: `moved` shifts x of `Vertices.back()`, `flipped` inverts `Walkable` on `Triangles.back()`, and `wider` adds 0.05 to `AgentRadius`. A key that hashed only x coordinates, or that left out `CellSize` or `EdgeMaxError`, would pass all three. The comment promises more than the loop delivers, and I want the loop to catch up with the comment.

The check on stored settings has a different weakness. It compares `loaded->Settings().AgentRadius` with `settings.AgentRadius`, and `settings` there is a plain `NavBuildSettings`, whose radius is 0.35 by default. If `FromBytes` ignored the stored settings and handed back a fresh struct, the comparison would be 0.35 against 0.35 and would pass. With settings scaled by 1.25, the bake has a radius of 0.4375. The same faulty loader would return 0.35 and the check would fail, which is what it is for.

The third gap is in `WalkRoundTheWall`. It always creates a scene called "level", always calls `BuildLevel` as it stands and leaves `BakeSettings` at the defaults. So the world-level tests see a stale mesh only as a damaged file. The everyday cases are a designer changing a level between two runs, someone tuning the bake, or a second level stored beside the first, and none of those goes through the world here.

For the settings I add a small table, `kFloatSettings`, that pairs each float field's name with a pointer to member. The same table then serves the key check, the comparison helper and the function that produces non-default settings. Writing the fields out by hand in three places would make it easy to forget one of them. `MaxGridCells` is a `long long`, so it does not fit the table and gets its own line in each of the three.

A table like this goes out of date silently when somebody adds a setting. I put a `static_assert` beside it that compares `sizeof(NavBuildSettings)` with twelve floats plus one `long long`, which is 48 + 8 = 56 bytes on the usual platforms. A new float changes the size, so the build stops with a message that points at the table. The assertion depends on the struct having no padding, which holds for this order of fields.

`OtherSettings` multiplies every float by 1.25 and sets `MaxGridCells` to 5,000,000. I prefer scaling to a hand-picked set because it makes every field differ from its default while keeping the proportions sensible: cells go from 0.1 to 0.125 metres, the agent radius from 0.35 to 0.4375. The level should still bake with these values, because the floor is 20 metres square and the space round the wall stays much wider than the agent.

`ExpectSameMesh` is the natural place to compare settings, since it already decides whether a loaded mesh equals the baked one. It calls `ExpectSameSettings` first, so the existing default round trip gains the full comparison as well. I compare the loaded settings with those of the baked mesh and not only with the ones passed in, because the promise being tested is that storage changes nothing. The direct `AgentRadius` comparison remains, and is repeated for the non-default bake.

In the key check I walk all vertices and all three axes, moving one coordinate by 0.01 each time, then flip `Walkable` on each triangle in turn, then add 0.05 to each float setting and 1 to `MaxGridCells`. The three variants used today are all among these, so nothing is lost. Only keys are computed and nothing is baked, so the extra work is small for a level of two boxes. Each expectation names the vertex and axis, the triangle or the setting, so a failure says which input the key ignores.

The list of refused files also gets a case for the key of `OtherSettings`. The present entry uses `key ^ 1`, which proves that a differing number is refused. The new entry uses a key that a real change of settings produces, together with the intact bytes of the default bake. That ties the two halves together: the key differs, and the differing key leads to a refusal with a reason.

For the world I introduce `LevelSetup`, with a scene name, a wall length and bake settings, and pass it to `WalkRoundTheWall` as a last parameter with a default value. Its defaults are "level", 12 metres and default settings, which is what the function uses today, so the existing calls keep their meaning. The alternative is a second walking function for changed levels, but two copies of the same walk could drift apart, and comparing walks is the whole point. The wall is resized by setting the z size of the "Wall" object's `BoxCollider` before the `NavWorld` exists, so the first bake already sees it.

The changed-level test stores the default level first, then takes a 16 metre wall under the same name, then the same wall with the other settings. For each one the first walk has to bake, the second has to read the cache, and both have to match a walk without any cache in path and end position. With a 12 metre wall the path turns near z = 6 or -6, and with a 16 metre wall near 8 or -8, so the test also requires the path to differ from the first level's. Without that last check, a change that did not affect the mesh could make the test pass without proving anything. The floor reaches 10 metres each way, which leaves room to pass the longer wall.

The walk also has to report the settings of the mesh in use, so `Walk` gains a `Settings` member, filled only when the world has a mesh. Leaving it at the defaults otherwise avoids a null dereference hiding the real failure, and the `FromCache` expectation reports a missing cached mesh anyway. In the loaded case I compare these settings with those of the uncached walk, so the non-default values are checked through the world too.

The last test puts two names, "level" and "cellar", into one folder. Meshes are stored under the names of the loaded scenes, so baking the second should leave the first in place. Both are baked, then both are read back, and each must return its own path. The two walls have different lengths, so a mix-up would show in the paths. I do not assert what the files are called or that an outdated file disappears, because those are choices of the cache that these checks do not need.

@@ -31,8 +31,40 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Tiles, polygons, vertices and links of two meshes, compared as the mesh has them.
+// The float settings of a bake, with their names for messages.
+struct FloatSetting {
+    const char* Name;
+    float NavBuildSettings::*Field;
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {"CellSize", &NavBuildSettings::CellSize}, {"CellHeight", &NavBuildSettings::CellHeight},
+    {"AgentRadius", &NavBuildSettings::AgentRadius}, {"AgentHeight", &NavBuildSettings::AgentHeight},
+    {"AgentMaxClimb", &NavBuildSettings::AgentMaxClimb}, {"AgentMaxSlope", &NavBuildSettings::AgentMaxSlope},
+    {"RegionMinSize", &NavBuildSettings::RegionMinSize}, {"RegionMergeSize", &NavBuildSettings::RegionMergeSize},
+    {"EdgeMaxLength", &NavBuildSettings::EdgeMaxLength}, {"EdgeMaxError", &NavBuildSettings::EdgeMaxError},
+    {"DetailSampleDistance", &NavBuildSettings::DetailSampleDistance},
+    {"DetailSampleMaxError", &NavBuildSettings::DetailSampleMaxError},
+};
+// MaxGridCells is the one setting that is no float.
+static_assert(sizeof(NavBuildSettings) == std::size(kFloatSettings) * sizeof(float) + sizeof(long long),
+              "a new setting belongs in kFloatSettings, or beside MaxGridCells below");
+
+void ExpectSameSettings(const NavBuildSettings& a, const NavBuildSettings& b) {
+    for (const FloatSetting& f : kFloatSettings) EXPECT_EQ(a.*f.Field, b.*f.Field) << f.Name;
+    EXPECT_EQ(a.MaxGridCells, b.MaxGridCells);
+}
+
+// Settings that differ from the defaults in every field and still bake the level.
+NavBuildSettings OtherSettings() {
+    NavBuildSettings settings;
+    for (const FloatSetting& f : kFloatSettings) settings.*f.Field *= 1.25f;
+    settings.MaxGridCells = 5'000'000;
+    return settings;
+}
+
+// Settings, tiles, polygons, vertices and links of two meshes, compared as the mesh has them.
 void ExpectSameMesh(const NavMesh& a, const NavMesh& b) {
+    ExpectSameSettings(a.Settings(), b.Settings());
     EXPECT_EQ(a.TileData(), b.TileData());
     EXPECT_EQ(a.PolygonCount(), b.PolygonCount());
     EXPECT_EQ(a.GetBounds().Min, b.GetBounds().Min);
@@ -55,21 +87,31 @@
     EXPECT_EQ(sa, sb);
 }
 
+// What a walk's level is called, how long its wall is and how it is baked.
+struct LevelSetup {
+    std::string Name = "level";
+    float WallLength = 12;
+    NavBuildSettings Settings;
+};
+
 // The level with an agent walking round the wall; returns where the agent is
 // after `frames` frames and the path the world gives for the same walk.
 struct Walk {
     Vector3 End;
     std::vector<Vector3> Path;
     bool FromCache = false;
+    NavBuildSettings Settings;  // those of the mesh in use
 };
 
-Walk WalkRoundTheWall(const std::vector<fs::path>& cache, int frames = 120) {
+Walk WalkRoundTheWall(const std::vector<fs::path>& cache, int frames = 120, const LevelSetup& level = {}) {
     Engine e;
-    Scene& s = e.CreateScene("level");
+    Scene& s = e.CreateScene(level.Name);
     BuildLevel(s);
+    s.Find("Wall")->GetComponent<BoxCollider>()->Size.z = level.WallLength;
     NavWorld nav;
     nav.AttachTo(e);
     nav.BakeFilter = Filter();
+    nav.BakeSettings = level.Settings;
     nav.MeshCache.Folders = cache;
     GameObject* go = s.CreateGameObject("Npc");
     go->transform().SetPosition({-5, 0, 0});
@@ -80,6 +122,7 @@
     w.End = go->transform().Position();
     w.Path = nav.StraightPath({-5, 0, -3}, {5, 0, 3});
     w.FromCache = nav.MeshFromCache();
+    if (nav.Mesh()) w.Settings = nav.Mesh()->Settings();
     return w;
 }
 
@@ -103,6 +146,17 @@
     ExpectSameMesh(*baked, *loaded);
     EXPECT_EQ(loaded->Settings().AgentRadius, settings.AgentRadius);
 
+    // Settings other than the defaults come back from the bytes as well.
+    const NavBuildSettings other = OtherSettings();
+    auto otherBaked = NavMesh::Build(input, other);
+    ASSERT_TRUE(otherBaked);
+    const uint64_t otherKey = NavMesh::BakeKey(input, other);
+    bytes = otherBaked->ToBytes(otherKey);
+    loaded = NavMesh::FromBytes(bytes.data(), bytes.size(), otherKey, &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameMesh(*otherBaked, *loaded);
+    EXPECT_EQ(loaded->Settings().AgentRadius, other.AgentRadius);
+
     // Through the world: a first run bakes and stores, a second one reads it.
     fs::path folder = Folder("walk");
     Walk first = WalkRoundTheWall({folder});
@@ -130,16 +184,26 @@
     const uint64_t key = NavMesh::BakeKey(input, settings);
     const std::vector<unsigned char> good = baked->ToBytes(key);
 
-    // The key follows every triangle and every setting.
-    NavBuildInput moved = input;
-    moved.Vertices.back().x += 0.01f;
-    NavBuildSettings wider = settings;
-    wider.AgentRadius += 0.05f;
-    NavBuildInput flipped = input;
-    flipped.Triangles.back().Walkable = !flipped.Triangles.back().Walkable;
-    for (uint64_t other : {NavMesh::BakeKey(moved, settings), NavMesh::BakeKey(input, wider),
-                           NavMesh::BakeKey(flipped, settings)})
-        EXPECT_NE(other, key);
+    // The key follows every vertex, every triangle and every setting.
+    for (size_t v = 0; v < input.Vertices.size(); ++v)
+        for (int axis = 0; axis < 3; ++axis) {
+            NavBuildInput moved = input;
+            moved.Vertices[v][axis] += 0.01f;
+            EXPECT_NE(NavMesh::BakeKey(moved, settings), key) << "vertex " << v << ", axis " << axis;
+        }
+    for (size_t t = 0; t < input.Triangles.size(); ++t) {
+        NavBuildInput flipped = input;
+        flipped.Triangles[t].Walkable = !flipped.Triangles[t].Walkable;
+        EXPECT_NE(NavMesh::BakeKey(flipped, settings), key) << "triangle " << t;
+    }
+    for (const FloatSetting& f : kFloatSettings) {
+        NavBuildSettings changed = settings;
+        changed.*f.Field += 0.05f;
+        EXPECT_NE(NavMesh::BakeKey(input, changed), key) << f.Name;
+    }
+    NavBuildSettings larger = settings;
+    larger.MaxGridCells += 1;
+    EXPECT_NE(NavMesh::BakeKey(input, larger), key) << "MaxGridCells";
 
     struct Case {
         const char* what;
@@ -148,6 +212,7 @@
     };
     std::vector<Case> cases;
     cases.push_back({"another level's key", good, key ^ 1});
+    cases.push_back({"other settings' key", good, NavMesh::BakeKey(input, OtherSettings())});
     cases.push_back({"empty", {}, key});
     cases.push_back({"cut short in the header", {good.begin(), good.begin() + 20}, key});
     cases.push_back({"cut short in the tile", {good.begin(), good.end() - 7}, key});
@@ -184,6 +249,52 @@
     EXPECT_TRUE(WalkRoundTheWall({folder}, 2).FromCache);
 }
 
+// A level built or baked otherwise under the same name does not get the mesh
+// stored before: it is baked afresh, and that mesh is read the next time.
+TEST(NavMeshCache, AChangedLevelIsBakedAfreshAndStored) {
+    fs::path folder = Folder("changed");
+    Walk before = WalkRoundTheWall({folder}, 2);
+    ASSERT_FALSE(before.FromCache);
+    LevelSetup longer;
+    longer.WallLength = 16;
+    LevelSetup otherBake = longer;
+    otherBake.Settings = OtherSettings();
+    for (const LevelSetup& level : {longer, otherBake}) {
+        SCOPED_TRACE("agent radius " + std::to_string(level.Settings.AgentRadius));
+        Walk baked = WalkRoundTheWall({folder}, 120, level);
+        Walk loaded = WalkRoundTheWall({folder}, 120, level);
+        Walk plain = WalkRoundTheWall({}, 120, level);
+        EXPECT_FALSE(baked.FromCache) << "a stale mesh was used";
+        EXPECT_TRUE(loaded.FromCache);
+        ASSERT_FALSE(plain.Path.empty());
+        EXPECT_NE(plain.Path, before.Path);
+        EXPECT_EQ(baked.Path, plain.Path);
+        EXPECT_EQ(loaded.Path, plain.Path);
+        EXPECT_EQ(baked.End, plain.End);
+        EXPECT_EQ(loaded.End, plain.End);
+        ExpectSameSettings(loaded.Settings, plain.Settings);
+    }
+}
+
+// Levels of different names share a folder, and each gets its own mesh back.
+TEST(NavMeshCache, LevelsOfDifferentNamesShareAFolder) {
+    fs::path folder = Folder("shared");
+    LevelSetup level, cellar;
+    cellar.Name = "cellar";
+    cellar.WallLength = 16;
+    Walk levelBaked = WalkRoundTheWall({folder}, 2, level);
+    Walk cellarBaked = WalkRoundTheWall({folder}, 2, cellar);
+    EXPECT_FALSE(levelBaked.FromCache);
+    EXPECT_FALSE(cellarBaked.FromCache);
+    Walk levelLoaded = WalkRoundTheWall({folder}, 2, level);
+    Walk cellarLoaded = WalkRoundTheWall({folder}, 2, cellar);
+    EXPECT_TRUE(levelLoaded.FromCache) << "the other level's mesh took its place";
+    EXPECT_TRUE(cellarLoaded.FromCache);
+    EXPECT_EQ(levelLoaded.Path, levelBaked.Path);
+    EXPECT_EQ(cellarLoaded.Path, cellarBaked.Path);
+    EXPECT_NE(levelLoaded.Path, cellarLoaded.Path);
+}
+
 // A folder that cannot be written (a read-only install) is passed over for
 // the next one; with none writable, the level is still baked and walked.
 TEST(NavMeshCache, AnUnwritableFolderIsPassedOver) {
